When the user types a name without an extension in the save dialog, the default extension is added afterwards. If the resulting name belongs to an existing folder, the dialog treats that folder like a file and asks whether to replace it. Agreeing hands the caller a folder as the place to save, and declining reopens the chooser inside that folder with the name gone.

A folder must not be offered for replacement there. Tell the user that a folder already has that name, showing the name with its extension, then return to the chooser in the same place with that name filled in.

The trouble starts after the chooser has been accepted. `saveDialogAnswered` passes the chosen path through `services::withDefaultExtension`, which adds the first extension of the first filter when the typed name has none. The chooser has only dealt with the name it was given, so the code has to look at the extended path itself. It does this with a single test, `path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)`, and goes to `confirmReplacing` when the test is true.

`G_FILE_TEST_EXISTS` is true for a folder as well as for a regular file. Suppose the first filter has the extension "csv", the user types "marks" in /tmp/out, and /tmp/out/marks.csv is a folder. Then `chosen` is "/tmp/out/marks" and `path` is "/tmp/out/marks.csv". The two differ and the second one exists, so the user is asked about replacing a folder as if it were a file. Accepting that question probably reports the path through `closed`, and the caller is then told to save a file where a folder stands. That write can hardly succeed, and the user has been promised something the program cannot do.

Declining does not help much either. The way back leads to `ask`, which calls `placeAt` with `pending->suggestedPath`. `placeAt` begins by testing `G_FILE_TEST_IS_DIR`, and for /tmp/out/marks.csv this is true. So the chooser opens inside /tmp/out/marks.csv and `placeAt` returns before it sets any name. The user wanted to correct a name in /tmp/out and instead lands one level deeper with the name gone.

The folder therefore needs its own branch ahead of the existence test. I put an `IS_DIR` test for the extended path first and send that case to a new function, `refuseFolder`. The order matters, because the broader `EXISTS` test would otherwise catch the folder. I keep the `path != chosen` condition on the new test, since a path that the extension did not change is the chooser's own business, as the existing comment already says for confirmation.

Silently reopening the chooser would be shorter, but the user would see the dialog come back without a reason. Narrowing the existing test to regular files would be worse, because the folder path would then fall through to `closed` with no question at all. Reporting `std::nullopt` is also wrong, because the callback's contract uses it for a cancelled dialog, and the user has not cancelled. A short notice followed by the chooser fits the round that this code already has for a declined replacement.

`refuseFolder` follows the same ownership rule as the other steps. It stores the path in `suggestedPath`, releases the pending choice into the "response" connection, and the handler puts it back into a `unique_ptr` before doing anything else. The notice has one button, and the handler ignores the response value, so closing it with Escape or by the window frame also returns to the chooser. `closed` is not called at this point, because the request is still open.

For the text I use a message id that GTK should carry in its "gtk30" catalogue, "A folder with that name already exists", so that it appears in the user's language. This id still has to be checked against the installed catalogue; if it is missing, the lookup simply leaves the English sentence. The sentence names no folder, and the user typed "marks" rather than "marks.csv", so the secondary text shows the base name of the extended path. A bare name needs no translation.

The return to the chooser needs a second correction, because `placeAt` would still enter the folder. The folder test is right for a caller's `defaultPath`, which may well be a directory to start in, but it is wrong for `suggestedPath`, which is always meant as a file to save. I split the dirname and basename handling into `placeAtName` and let `placeAt` call it after its folder test. `ask` then uses `placeAtName` for `suggestedPath` and keeps `placeAt` for the default. For the example, the chooser opens /tmp/out with "marks.csv" filled in.

The regular file case keeps its behaviour. If /tmp/out/marks.csv is a file, the `IS_DIR` test is false, the `EXISTS` test is true, and `confirmReplacing` runs as today. After declining, both the old and the new route set the folder /tmp/out and the name "marks.csv". A symbolic link to a folder counts as a folder, because `g_file_test` follows links, and this is what I want, since a file cannot be written over it in a useful way either.

A test needs a display and has to drive the dialogs by emitting "response". It should pin down that a folder called marks.csv never reaches `closed` when "marks" is accepted, that closing the notice shows a chooser again, and that a later cancel reports nothing exactly once. A second case with a regular marks.csv should still reach the replacement question. What the chooser does when the user accepts the folder's name unchanged is GTK's decision, and it is worth trying by hand with and without a portal.

@@ -2,7 +2,8 @@
  * Shows a save dialog and hands the chosen path, or nothing, to a callback, all without blocking.
  * Each request travels as one heap-held `PendingChoice`: `ask` opens the chooser,
  * `saveDialogAnswered` takes the answer, and `confirmReplacing` puts a second question when the
- * default extension leads to another existing file. Declining that question leads back to `ask`,
+ * default extension leads to another existing file. When it leads to a folder, `refuseFolder`
+ * says so instead. Declining the question or closing that notice leads back to `ask`,
  * so the round can repeat until the user settles or cancels. Between steps the pending choice is
  * owned by a signal connection as a raw pointer, and the handler must put it back into a
  * `unique_ptr` first.
@@ -26,25 +27,31 @@
     GtkWindow* parent;
     SaveDialogOptions options;
     services::SaveDialog::Closed closed;
-    // Empty on the first showing; `confirmReplacing` fills it with the path in question.
+    // Empty on the first showing; `confirmReplacing` and `refuseFolder` fill it with the path in
+    // question, which always means a file to save.
     std::string suggestedPath;
 };
 
 void ask(std::unique_ptr<PendingChoice> pending);
 
-// A folder only sets where the chooser opens. Otherwise "/tmp/out/marks.csv" opens "/tmp/out" with
-// "marks.csv" filled in, while a bare "marks.csv" has the dirname "." and sets the name alone.
-void placeAt(GtkFileChooser* chooser, const std::string& path) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
+// Takes the path as a file to save, whatever is there now: "/tmp/out/marks.csv" opens "/tmp/out"
+// with "marks.csv" filled in, while a bare "marks.csv" has the dirname "." and sets the name alone.
+void placeAtName(GtkFileChooser* chooser, const std::string& path) {
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     g_autofree char* name = g_path_get_basename(path.c_str());
     if (g_path_is_absolute(path.c_str())) {
         gtk_file_chooser_set_current_folder(chooser, folder);
     }
     gtk_file_chooser_set_current_name(chooser, name);
+}
+
+// For a caller's default, which may be a folder: that only sets where the chooser opens.
+void placeAt(GtkFileChooser* chooser, const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    placeAtName(chooser, path);
 }
 
 // The chooser confirmed replacing the name it was given, not the one with the
@@ -92,6 +99,31 @@
     gtk_widget_show(question);
 }
 
+// The name with the default extension added belongs to a folder, which no file can replace. Says so
+// and returns to the chooser.
+void refuseFolder(std::unique_ptr<PendingChoice> pending, std::string path) {
+    g_autofree char* name = g_path_get_basename(path.c_str());
+    // A message id of GTK's own again, so it comes out translated.
+    GtkWidget* notice = gtk_message_dialog_new(
+        pending->parent,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        g_dgettext("gtk30", "A folder with that name already exists"));
+    // The user typed the name without its extension, so the full one is shown.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", name);
+    gtk_window_set_title(GTK_WINDOW(notice), pending->options.title.c_str());
+    pending->suggestedPath = std::move(path);
+    // However the notice is closed, the chooser comes back.
+    g_signal_connect(notice, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
+                         std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         ask(std::move(pending));
+                     }),
+                     pending.release());
+    gtk_widget_show(notice);
+}
+
 void saveDialogAnswered(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     // Read before the dialog is released. It can be null even after an accept, when the choice has
@@ -106,6 +138,11 @@
         return;
     }
     std::string path = services::withDefaultExtension(chosen, pending->options);
+    // A folder passes the existence test below as well, but it cannot be replaced by a file.
+    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        refuseFolder(std::move(pending), std::move(path));
+        return;
+    }
     // An unchanged path was already confirmed by the chooser. If "marks" became "marks.csv" and
     // that exists, the user has not been asked yet.
     if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -123,9 +160,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     addFileFilters(chooser, options.filters);
-    // After a declined replacement the user's last path wins over the caller's default.
+    // After a declined replacement or a refused folder the user's last path wins over the caller's
+    // default. It is placed by name, so that a folder of that name is not entered.
     if (!pending->suggestedPath.empty()) {
-        placeAt(chooser, pending->suggestedPath);
+        placeAtName(chooser, pending->suggestedPath);
     } else if (options.defaultPath) {
         placeAt(chooser, *options.defaultPath);
     }
